The JSON round-trip test judges a value read back only with Json's own ==, and it only ever expects that operator to say true. An == that overlooked a difference, or always said true, would let a lossy writer or parser pass. The tests should show that == tells apart values that differ in kind, content, member order or repeated names. The round-trip check should also hold without relying on that operator. The number, string and indented-form writer tests should confirm that what they write reads back as the value written, apart from infinity and NaN, which become null.

The weak point is the loop over the indents 0, 1, 2 and 4. It dumps a value, parses the text again, asserts that the parse succeeded, and then checks `EXPECT_TRUE(*again == *value)`. All the evidence that nothing got lost on the way comes from that one operator, and the operator belongs to the type under test.

The direction of the check makes this worse. The loop wants true and nothing else, so an `operator==` that returned true without looking would satisfy it at all four indents. A subtler mistake, such as comparing `items` but forgetting `names`, would do the same: an object that came back with a member renamed would still count as equal. The tests probably do not ask `==` for a false answer anywhere else, so such a mistake would go unnoticed.

There are two separate things to establish. The first is that `==` can tell values apart, which deserves a test of its own because `foundation/json.h` promises deep equality of kind and content, with member order and repeats counting. The second is that the round trip can be judged without `==`, so that a fault in the operator cannot hide a fault in the writer or the parser.

For the second part, comparing `again->Dump(0)` with `value->Dump(0)` looks tempting because it is one line. It has the same kind of blind spot, though. If the writer dropped a member, the value read back would lack it, and dumping both values would drop it from both texts, so they would still agree. The comparison therefore has to look at the fields themselves, which the header declares public: `kind`, `boolean`, `number`, `text`, `names` and `items`.

I want a small recursive helper, `ExpectSame`, that compares two values with the standard library's comparisons only. It reads the scalar field that belongs to the kind and ignores the others, because the contract speaks of kind and content and says nothing about what an unused field holds. Names are compared as whole vectors, which covers order and repeats together. The elements are then compared one by one, down to the innermost value.

Numbers need one more check. For doubles, -0.0 == 0.0 is true, so comparing `number` alone would accept a value that lost its minus sign. The helper therefore compares `std::signbit` as well. If -0.0 were read back as 0, today's check would accept it as long as `==` compares doubles in the ordinary way. With the helper, the number comparison passes but the sign bits are true and false, so the check fails. NaN is the opposite problem, because it never equals itself, and it must stay out of this comparison.

The kind and the number of items must be asserted rather than merely expected, since the loop indexes both `items` vectors. `ASSERT_EQ` returns from a void function, so it works here, and it leaves only the current call of the helper. The caller goes on with its remaining checks. That is acceptable, because the failure is already recorded and nothing after it depends on the mismatched value.

The writer tests benefit from the same comparison. In the lines I am looking at, numbers, strings and the indented object are compared with expected text, which pins the format but does not show that the parser accepts that text and gives the value back. A second helper, `ExpectReadsBack`, dumps a value at a given indent, parses the text and hands both values to `ExpectSame`. It puts the written text into a `SCOPED_TRACE`, so a failure deep inside the recursion still says which text was being read.

In the number test, infinity and NaN have to be left out of the reading back. The NaN case expects the text `null`, which parses to a value of kind `Null`, so demanding a number there would be wrong. `std::isfinite` separates these cases, and `<cmath>` probably stands among the includes already; I still have to check that. In the indented test, the object is read back from both its compact form, `{"a":[1,{}]}`, and its form with indent 2.

For the equality test I prefer a list of texts that all stand for different values, with each one compared against each other one in both orders. The expected answer is then simply whether the two texts are the same, and no table of pairs has to be maintained. The list needs values that a careless comparison would confuse: `null`, `false`, `0`, `""`, `[]` and `{}` all have empty or zero content and differ in kind. It also needs `{"a":1}` beside `{"b":1}`, two members in swapped order, a repeated member, and a difference at the bottom of a nested value. The texts must avoid two spellings of one value, such as `1` and `1.0`, because those would be equal while the texts are not.

Two pairs show what this gains. For `{"a":1}` and `{"b":1}`, an operator that skipped `names` would answer true, while the texts differ and the test expects false, so it fails. For `{"a":1}` compared with a second parse of the same text, the expected answer is true, so an operator that always said false fails too. Against the present loop, the operator that skipped `names` would pass at all four indents.

The existing `==` check in the round trip stays, since the operator should also hold on that larger document, and the field comparison goes beside it. No expected text changes, and the program itself needs no change: the new checks rest on the equality contract in the header and on the parser and writer agreeing with each other. The cost is some extra parsing of very short texts, which does not matter in a unit test.

@@ -43,6 +43,37 @@
 std::string Nested(int arrays, const std::string& inner) {
     return std::string(static_cast<std::size_t>(arrays), '[') + inner +
            std::string(static_cast<std::size_t>(arrays), ']');
+}
+
+// Compares field by field and without Json's own ==, so that a fault in that operator cannot hide
+// one in the writer or the parser. Of the scalar fields only the one that belongs to the kind is
+// read. ASSERT guards the indexing below and leaves only this call, not the caller.
+void ExpectSame(const Json& got, const Json& wanted) {
+    ASSERT_EQ(got.kind, wanted.kind);
+    if (wanted.IsBool()) {
+        EXPECT_EQ(got.boolean, wanted.boolean);
+    }
+    if (wanted.IsNumber()) {
+        EXPECT_EQ(got.number, wanted.number);
+        // -0.0 == 0.0 is true, so a lost minus shows only here.
+        EXPECT_EQ(std::signbit(got.number), std::signbit(wanted.number));
+    }
+    if (wanted.IsString()) {
+        EXPECT_EQ(got.text, wanted.text);
+    }
+    EXPECT_EQ(got.names, wanted.names);
+    ASSERT_EQ(got.items.size(), wanted.items.size());
+    for (std::size_t i = 0; i < wanted.items.size(); ++i)
+        ExpectSame(got.items[i], wanted.items[i]);
+}
+
+// Writes the value, parses the text and expects the same value again.
+void ExpectReadsBack(const Json& value, int indent) {
+    const std::string written = value.Dump(indent);
+    SCOPED_TRACE("written: " + written);
+    const auto again = Json::Parse(written);
+    ASSERT_TRUE(again.has_value());
+    ExpectSame(*again, value);
 }
 
 // The text is a std::string so that a case can hold a zero byte, which a plain C string would end
@@ -298,6 +329,32 @@
     EXPECT_EQ(list.Dump(0), "[1,[]]");
 }
 
+// No two texts stand for the same value, so two parsed values must be equal exactly when their
+// texts are. A new text must keep to that: "1.0" beside "1" would break it.
+TEST(JsonEquality, TellsDifferentValuesApart) {
+    const std::string texts[] = {
+        // Empty or zero content throughout, so only the kind differs.
+        "null", "false", "0", "\"\"", "[]", "{}",
+        // The same kind with other content, or content that looks alike in another kind.
+        "true", "1", "\"1\"", "\"true\"", "[0]", "[null]",
+        // Elements in another order, or one more of them.
+        "[1,2]", "[2,1]", "[1,2,2]",
+        // Another name, another value, another member order, a repeated member.
+        "{\"a\":1}", "{\"b\":1}", "{\"a\":2}",
+        "{\"a\":1,\"b\":2}", "{\"b\":2,\"a\":1}", "{\"a\":1,\"a\":1}",
+        // A difference only in the innermost value.
+        "[{\"a\":[1]}]", "[{\"a\":[2]}]",
+    };
+    for (const std::string& left : texts) {
+        for (const std::string& right : texts) {
+            const auto a = Json::Parse(left);
+            const auto b = Json::Parse(right);
+            ASSERT_TRUE(a.has_value() && b.has_value()) << left << " and " << right;
+            EXPECT_EQ(*a == *b, left == right) << left << " and " << right;
+        }
+    }
+}
+
 TEST(JsonWrite, FormatsNumbers) {
     struct Case {
         double number;
@@ -323,6 +380,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Json::FromNumber(c.number).Dump(0), c.written) << c.written;
+        // Infinity and NaN are written as null, which does not read back as a number.
+        if (std::isfinite(c.number)) {
+            ExpectReadsBack(Json::FromNumber(c.number), 0);
+        }
     }
 }
 
@@ -343,6 +404,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Json::FromText(c.text).Dump(0), c.written);
+        ExpectReadsBack(Json::FromText(c.text), 0);
         // Starts with content, so that a function that overwrote `out` instead of appending would
         // fail.
         std::string out = "x";
@@ -366,6 +428,9 @@
               "  ]\n"
               "}");
     EXPECT_EQ(object.Dump(0), "{\"a\":[1,{}]}");
+    // The white space of the indented form must not change what is read.
+    ExpectReadsBack(object, 2);
+    ExpectReadsBack(object, 0);
     EXPECT_EQ(Json::MakeArray().Dump(4), "[]");
     EXPECT_EQ(Json::MakeObject().Dump(4), "{}");
 
@@ -392,6 +457,9 @@
         const auto again = Json::Parse(value->Dump(indent));
         ASSERT_TRUE(again.has_value()) << indent;
         EXPECT_TRUE(*again == *value) << indent;
+        // Checked a second time without ==, which would pass above if it always said true.
+        SCOPED_TRACE("indent " + std::to_string(indent));
+        ExpectSame(*again, *value);
     }
 }
 
